FitText measures its field in code page 932 bytes, but the left, right and centred kinds repeat the whole fill text once for every free byte. That is right only for a fill one byte wide: a fill of "・" or "-=" takes twice the room it should and pushes the text or the next column out of place. The fill should take exactly the bytes of the gap it stands in, cut between characters, with a blank next to the text where a full-width character no longer fits. One-byte fills, an empty fill and the centred kind's split must give what they give today.

FitText works out how many bytes of the field are free as `w - bytes`, where `bytes` comes from MeasuredWidth and is therefore a width in code page 932 bytes. It then hands that number to Repeat as a count of copies. A width and a count of copies are the same number only when one copy of `fill` is one byte wide, and nothing in the function checks or corrects for that.

With a blank as the fill the two agree, and a blank is what the table code passes when it fits item names. The parameter is a free `std::string_view`, though, and the header describes the field in bytes and says that only fill is ever cut. A caller who takes that at its word and passes a full-width dot gets a field that is too wide, and the present code never cuts a fill at all.

Take `FitText("ab", 8, 0, "・")`. The text measures 2 bytes, so `w - bytes` is 6, and Repeat appends six dots. Each dot is 2 bytes in code page 932, so the result measures 14 bytes in a field of 8. With the gap treated as a width, three dots fill the 6 bytes and the result measures 8.

A fill of several narrow characters fails in the same way. `FitText("ab", 7, 0, "-=")` has a gap of 5 and now appends five copies, that is 10 bytes, for a total of 12. The wanted result is "ab-=-=-", which is 7 bytes: two whole copies and the first character of a third. So the cut has to fall between characters of the fill, and not merely between copies of it.

The simplest repair would be to divide the gap by the width of the fill and repeat that many times. I decide against it because it leaves a hole whenever the division has a remainder. In the "-=" example it would stop one byte short although a "-" still fits there, and the columns to the right would lose their alignment again, this time by being too narrow.

Instead, SplitFill breaks the fill into its characters once, each with its own width, and FillGap walks through them in a circle until the next one no longer fits. The characters come from `text::ForEachUtf8Sequence`, so a multi-byte UTF-8 sequence is never split. The width comes from `sjis::ByteWidth`, the measure that already underlies the rest of the field. The length of the `std::string_view` would be wrong here, since a half-width katakana is 3 bytes in UTF-8 but only 1 in code page 932.

Splitting before the loop also keeps the measuring cheap. `sjis::ByteWidth` probably goes through the code page converter, so I do not want to call it for every character put into a wide field. With the pattern prepared, each distinct position in the fill is measured once per FitText call. The kinds that do not use the fill pay for that as well, but for a fill of one blank it is a single small measurement.

One case remains in which no character of the fill fits: an odd byte is left and the next character is 2 bytes wide. Leaving the byte empty would make the field too narrow, and adding the character would make it too wide, so FillGap reports the rest as blanks. I place that blank next to the text, so that the outer edge of the field still carries the fill. This is why there are two small functions, FillBefore and FillAfter, which differ only in the order of fill and blank. `FitText("ab", 7, 0, "・")` then gives "ab ・・", which is 2 + 1 + 4 = 7 bytes, while today it gives five dots and 12 bytes.

For the centred kind I leave the computation of `c` and `right` alone and only change what these two numbers mean to the code that uses them: they become widths to fill, not counts of copies. With "ab", a width of 8 and a "・" fill, both are 3. The present code puts three dots on each side and reaches 14 bytes. The new code gives "・ ab ・", which is 2 + 1 + 2 + 1 + 2 = 8 bytes.

The formula for `right` subtracts `chars` and not `bytes`, so a full-width text with an odd gap can come out one byte over the field even with a blank fill. Two full-width characters in a field of 9 give `c` as 3 and `right` as 3, for a total of 10. The comment above that line describes the rule as deliberate, and the results with a blank fill are what existing output rests on, so I keep that split exactly and correct only the width of the fill.

For a fill of one single-byte character the results cannot change. FillGap then appends that character once per byte of the gap and leaves no remainder, which is what Repeat does with the same number. When the gap is zero or negative, the loop does not run and no blanks are added, so a text at least as wide as its field still comes back whole, just as Repeat returns nothing for a count that is not positive.

An empty fill needs its own decision. Today it adds nothing, because any number of copies of an empty text is empty. If FillGap treated it as a fill whose characters never fit, it would pad the gap with blanks and so change a result. It would also index into an empty vector. I therefore return early when the pattern is empty. SplitFill also keeps every width at 1 or more, so that each pass through the loop shrinks the gap and the loop is certain to end.

Repeat stays, because the leader-dot kind counts its dots in characters, as the header says, and a count of copies is the right notion there. I add a comment to it that states the difference, since mixing up the two meanings is the cause of this bug. The new code needs `<vector>` for the pattern and `<algorithm>` for `std::max`. The centred case already uses `std::min` and `std::max`, so naming that header explicitly is correct in any case.

A test should pin down the "・" fill for the left, right and centred kinds, each with an even and an odd gap, and compare the whole string so that the position of the blank is fixed too. It should also cover "-=" with an odd gap, a half-width katakana fill, an empty fill and a text wider than its field. The existing checks that use a blank fill guard the unchanged part, and they should pass without any adjustment.

@@ -1,10 +1,12 @@
 #include "base/Format.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Sjis.h"
 #include "base/Text.h"
@@ -47,10 +49,64 @@
     return out;
 }
 
+// `count` copies of `s`, whatever width they come to; none when `count` is not positive.
+// To fill a gap measured in bytes, see FillGap.
 std::string Repeat(std::string_view s, long count) {
     std::string out;
     for (long i = 0; i < count; ++i) out += s;
     return out;
+}
+
+// One character of a fill text and its width in code page 932 bytes.
+struct FillCharacter {
+    std::string_view character;
+    long width = 1;
+};
+
+// The characters of a fill text in order, each measured once. They point into `fill`.
+std::vector<FillCharacter> SplitFill(std::string_view fill) {
+    std::vector<FillCharacter> pattern;
+    text::ForEachUtf8Sequence(fill, [&](std::string_view character, bool) {
+        // Never below 1, so that every step of FillGap makes the gap smaller.
+        long width = std::max(1L, static_cast<long>(sjis::ByteWidth(character)));
+        pattern.push_back({character, width});
+    });
+    return pattern;
+}
+
+// What goes into a gap of a field: the fill that fits, and blanks for the bytes left over
+// where the next character of the fill is too wide.
+struct FilledGap {
+    std::string fill;
+    std::string blanks;
+};
+
+// Fills `gap` bytes with the pattern, started again as often as needed and cut between two
+// characters. An empty pattern fills nothing, and neither does a gap that is not positive.
+FilledGap FillGap(const std::vector<FillCharacter>& pattern, long gap) {
+    FilledGap filled;
+    if (pattern.empty()) return filled;
+    for (std::size_t i = 0; gap > 0; i = (i + 1) % pattern.size()) {
+        const FillCharacter& next = pattern[i];
+        if (next.width > gap) break;
+        filled.fill += next.character;
+        gap -= next.width;
+    }
+    if (gap > 0) filled.blanks.assign(static_cast<std::size_t>(gap), ' ');
+    return filled;
+}
+
+// The gap to the left of a text. The blanks stand next to the text, so that the outer edge
+// of the field keeps its fill; FillAfter does the same on the other side.
+std::string FillBefore(const std::vector<FillCharacter>& pattern, long gap) {
+    FilledGap filled = FillGap(pattern, gap);
+    return filled.fill + filled.blanks;
+}
+
+// The gap to the right of a text.
+std::string FillAfter(const std::vector<FillCharacter>& pattern, long gap) {
+    FilledGap filled = FillGap(pattern, gap);
+    return filled.blanks + filled.fill;
 }
 
 // Shared by FormatSingle and FormatDouble: round to `precision` significant digits, then
@@ -151,16 +207,18 @@
     long bytes = MeasuredWidth(text);
     long chars = CharCount(WithoutUnderlineCodes(text));
     long w = width;
+    // The gaps of kinds 0 to 2 are widths in bytes, and a character of the fill may take two.
+    const std::vector<FillCharacter> pattern = SplitFill(fill);
     switch (kind) {
         case 0:
-            return std::string(text) + Repeat(fill, w - bytes);
+            return std::string(text) + FillAfter(pattern, w - bytes);
         case 1:
-            return Repeat(fill, w - bytes) + std::string(text);
+            return FillBefore(pattern, w - bytes) + std::string(text);
         case 2: {
             long c = bytes < w ? (w - bytes + 1) / 2 : 0;
             // The right fill is what is left of the field's characters, never the text.
             long right = std::min(c, std::max(0L, w - c - chars));
-            return Repeat(fill, c) + std::string(text) + Repeat(fill, right);
+            return FillBefore(pattern, c) + std::string(text) + FillAfter(pattern, right);
         }
         case 3: {
             std::string out = " " + std::string(text);
